Position packing reads the board sixteen squares at a time with the processor's vector instructions, but only in builds with SSE2. On 64-bit ARM, vector instructions are part of the baseline, yet `packPosition` makes no use of them there and always takes the slower general path. Please give 64-bit ARM builds a vector path too, covering both the reading of the squares and the writing of the first sixteen bytes of the key. The keys must stay byte for byte the same, since stored databases and hashes depend on them, and x86 builds must behave as they do today.

The vector code for packing a position exists for one processor family only. The vector headers at the top are chosen for `__x86_64__` or for `__SSE2__`, the `SixteenSquares` struct and `sixteenSquares` sit under `#if defined(__SSE2__)`, and the call to `squareCodesInVectors` in the packing function is under the same condition. On 64-bit ARM none of this is compiled, so a caller that asks for vectors gets the general routine `squareCodes` instead.

That is a gap and not a limit of the hardware. NEON belongs to the baseline of 64-bit ARM, just as SSE2 belongs to the baseline of x86-64, so no run-time detection is needed and `__aarch64__` is a sufficient compile-time condition. Packing is also a worthwhile place to spend the effort, because the store packs positions when it looks them up and when it takes in the lines of a game.

The work that differs between the two families is small. For sixteen squares, `sixteenSquares` has to deliver three things: the codes with the mark in place of a marked pawn's own code, a bit mask of the occupied squares, and a bit mask of the marked pawns. Everything `squareCodesInVectors` does with these is ordinary integer work, except for the one store of the codes. So I write a second `sixteenSquares` with the same signature and let both families share the loop around it.

For sharing to work, the struct must not name `__m128i` directly. I introduce the alias `SixteenBytes`, which is `__m128i` with SSE2 and `uint8x16_t` otherwise, and widen the outer condition to cover both families. The store in the loop becomes a `std::memcpy` of `sixteen.codes` into `out.rows + 2 * i`. It copies the same sixteen bytes to the same place, and a compiler should turn a fixed-size copy from a vector into a single store, so I expect no cost on x86.

The alternative is a complete ARM packing function of its own. It would have to repeat the pawn marking, the castling rooks and the refusal of positions that need too many codes, and each copy would be one more place where the key format could drift. Keeping the family-specific part down to sixteen squares means the rules of the format probably stay where they are now. I also leave the collecting of the codes of occupied squares to the general code, because NEON has no direct counterpart to the bit-gathering instructions, and a table-driven replacement would be a larger step with its own risks.

The one operation that NEON lacks here is `_mm_movemask_epi8`. A comparison yields bytes of 0 or 255, and I need one bit per byte. The helper `laneBits` masks each byte with its own bit, 1, 2, 4 and so on up to 128 in each half, and then adds up the eight bytes of a half. Since the bits in a half are distinct, the sum is at most 255, fits the byte that `vaddv_u8` returns, and equals the wanted mask. The upper half is shifted up by eight.

The same `bit` vector decides which squares may carry the mark. The low eight bits of this row's part of `markable` fill the lower half of a vector and the next eight fill the upper half. `vtstq_u8` then sets a byte where the fill and `bit` have a bit in common. As each byte of `bit` has exactly one bit set, this is the same test as comparing the masked value with `bit`. The constant 0x8040201008040201 puts 1 in the first byte only on a little-endian machine, but the database image already requires that byte order at compile time.

Take a position where `markable` has only bit 28 set, `otherPawn` is 1 and `markedPawn` is 0, with a single white pawn on square 28 among squares 16 to 31. For `i` equal to 1, `bits` is 0x1000, so the lower half is filled with 0 and the upper half with 0x10. Only byte 12 passes both tests. The result is `occupied` 0x1000, `marked` 0x1000 and a code of 0 in byte 12. The SSE2 version gives the same three values, while on ARM today no such function is compiled at all.

Now take `i` equal to 3 with all sixteen squares occupied, black pawns on the first eight, and all of `bits` set, 0xFFFF. With `otherPawn` 9 and `markedPawn` 8, `occupied` is 0xFFFF, `marked` is 0x00FF, the first eight codes change from 9 to 8, and the other eight bytes keep their piece codes. This exercises both halves of the mask and the selection by `vbslq_u8`, which takes the mark where `marks` is set and the square's own byte elsewhere.

`storeKey` has the same split. With SSE2 it writes the occupancy and the first word of codes in one sixteen-byte store, because a read that spans two pending writes waits for both. Other builds use two separate copies of eight bytes. I add a NEON branch that combines `occupancy` as the low half and `low` as the high half and stores them together. The bytes in memory are the same as those of the two copies. The reason for the single write probably holds on ARM processors as well, though I would want a measurement before claiming a particular gain.

`storeKey` takes no flag for vectors, so the portable variant probably goes through this store too, as it would with SSE2 now. I accept that, because the portable variant is useful as an independent reading of the squares, and that reading remains separate. The final store has no decisions in it that a comparison would need to check.

The check that matters is equality of keys. The tests already compare `packPosition` with `packPositionPortably`, and on 64-bit ARM that comparison now sets two different readings of the board against each other. It should be run on such a machine with positions that have an en-passant right, several pawns on the en-passant rank, no markable pawn at all, and pieces in both halves of each group of sixteen squares. On x86 the same tests only need to confirm that replacing the store with `std::memcpy` leaves the keys alone.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "store/records.h"
@@ -106,6 +108,10 @@
     // spans two writes still on their way waits for both.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.bytes),
                      _mm_set_epi64x(std::int64_t(low), std::int64_t(occupancy)));
+#elif defined(__aarch64__)
+    // In one write here too, for the same reason.
+    const uint64x2_t first = vcombine_u64(vcreate_u64(occupancy), vcreate_u64(low));
+    vst1q_u8(out.bytes, vreinterpretq_u8_u64(first));
 #else
     std::memcpy(out.bytes, &occupancy, sizeof occupancy);
     std::memcpy(out.bytes + 8, &low, sizeof low);
@@ -180,15 +186,24 @@
     }
 }
 
+// Both SSE2 and the vector instructions of 64-bit ARM are in the baseline instruction set
+// of their processors: no need to ask for them at run time.
+#if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__SSE2__)
+using SixteenBytes = __m128i;
+#else
+using SixteenBytes = uint8x16_t;
+#endif
+
 // Sixteen squares from square 16 i: their codes, with the mark in place of a marked pawn's;
 // which of them are occupied; which carry the mark.
 struct SixteenSquares {
-    __m128i codes;
+    SixteenBytes codes;
     unsigned occupied;
     unsigned marked;
 };
 
+#if defined(__SSE2__)
 inline SixteenSquares sixteenSquares(const Position& pos, int i, std::uint64_t markable,
                                      std::uint8_t otherPawn, std::uint8_t markedPawn)
 {
@@ -208,6 +223,36 @@
             ~vacant & 0xFFFF, unsigned(_mm_movemask_epi8(marks))};
 }
 
+#else
+// Bit j set where byte j of lanes is 255; the other bytes are 0. Byte j of each half of bit
+// holds bit j, so the sum over a half is the mask of its eight bytes.
+inline unsigned laneBits(uint8x16_t lanes, uint8x16_t bit)
+{
+    const uint8x16_t bits = vandq_u8(lanes, bit);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline SixteenSquares sixteenSquares(const Position& pos, int i, std::uint64_t markable,
+                                     std::uint8_t otherPawn, std::uint8_t markedPawn)
+{
+    const uint8x16_t row = vld1q_u8(pos.squares + 16 * i);
+    const uint8x16_t occupied = vtstq_u8(row, row);
+    // Byte j of each half holds bit j: a half filled with eight bits of markable, tested
+    // against it, says which of the row's squares may carry the mark.
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const unsigned bits = unsigned(markable >> (16 * i));
+    const uint8x16_t spread = vcombine_u8(vdup_n_u8(std::uint8_t(bits & 0xFF)),
+                                          vdup_n_u8(std::uint8_t(bits >> 8 & 0xFF)));
+    const uint8x16_t marks =
+        vandq_u8(vceqq_u8(row, vdupq_n_u8(otherPawn)), vtstq_u8(spread, bit));
+    // The mark where marks is set, the square's own byte elsewhere.
+    const uint8x16_t codes = vbslq_u8(marks, vdupq_n_u8(markedPawn), row);
+    return {codes, laneBits(occupied, bit), laneBits(marks, bit)};
+}
+#endif
+
 // squareCodes, sixteen squares at a time.
 void squareCodesInVectors(const Position& pos, std::uint64_t markable, std::uint8_t otherPawn,
                           std::uint8_t markedPawn, SquareCodes& out)
@@ -218,7 +263,7 @@
         const SixteenSquares sixteen = sixteenSquares(pos, i, markable, otherPawn, markedPawn);
         squares |= std::uint64_t(sixteen.occupied) << (16 * i);
         marked |= sixteen.marked;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.rows + 2 * i), sixteen.codes);
+        std::memcpy(out.rows + 2 * i, &sixteen.codes, sizeof sixteen.codes);
     }
     out.squares = squares;
     out.sideMarked = marked != 0;
@@ -235,7 +280,7 @@
     const std::uint8_t markedPawn = std::uint8_t(other << 3);
     const std::uint64_t markable = markableSquares(marking);
     SquareCodes codesOf;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (vectors)
         squareCodesInVectors(pos, markable, otherPawn, markedPawn, codesOf);
     else
